On Wayland, a grab works only when the compositor offers the screen as XRGB8888 or ARGB8888. Compositors may pick other layouts: a different channel order, ten bits per channel, packed 24-bit, or 16-bit 5:6:5. Those screens should be captured too, with correct colours, and a layout that is used as it is should stay preferred. Where the offer still cannot be read, the error should come promptly on older screencopy versions as well, instead of after a timeout. It should name the format by its four-character code, or say that no shared memory buffer was offered.

The limit sits in onBuffer. It compares the offered format with WL_SHM_FORMAT_XRGB8888 and WL_SHM_FORMAT_ARGB8888, and anything else goes into otherFormat and is dropped. grab() then finds shmOffered false and throws. So whether a screen can be captured depends on the compositor's choice of layout, although the other common layouts hold the same red, green and blue in different bits.

XBGR8888 is a concrete case, with the code 0x34324258, or 875709016 in decimal. On a version 3 screencopy, onBuffer stores that number in otherFormat, onBufferDone ends the wait, and the user reads that the screen comes "only in a pixel format 875709016 Tessaron does not read". The picture is available, and only red and blue are swapped. The number also helps nobody, because these codes are four ASCII characters and this one spells XB24.

On versions before 3 the result is worse. The first wait in grab() ends on shmOffered, and an unreadable format never sets it. The single offer has arrived and been understood, yet dispatchUntil waits out kTimeoutMs, 5000 milliseconds, and then reports that the compositor did not deliver the screen in time. The message that names the format is never reached there, and the one shown blames the wrong thing.

A third case is close by. With version 3, buffersDone can arrive without any shared memory offer, for instance when only dmabuf is offered. Then otherFormat still has its initial 0, and the message complains about pixel format 0. In wl_shm, 0 is ARGB8888, which the code does read, so that text is simply false.

I want a small table, kLayouts, with one entry per readable format: its code, its bytes per pixel, a rank, and a function that converts one row. A null function means that the rows already hold our pixels. The alternative is to extend the comparison in onBuffer and put a switch into the copying code, but then the list of formats would live in two places and the stride check would need a third. With the table, Frame keeps a pointer to the chosen entry, and every later step asks that entry.

The conversion itself is mostly a matter of shifts. For channels of eight bits or more, each shift moves the channel's upper eight bits into the lowest byte, and rgb() masks away the rest and sets the top byte opaque. One template, readWide, therefore covers the channel orders of the 32-bit formats, the ten-bit formats and the packed 24-bit ones. The 5:6:5 formats need their channels widened. Repeating the upper bits below the lower ones maps 31 and 63 to 255 and 0 to 0, so white stays white, which a plain shift would turn into 248 and 252.

The pixels are assembled from single bytes, lowest first, because wl_shm defines its formats as little-endian words. This also removes any alignment demand on converted rows. A function pointer per pixel would mean millions of indirect calls for a large screen, so the pointer is taken once per row and the loop inside it is a plain one that the compiler can optimise.

copyUpright takes 32-bit words of the form 0xXXRRGGBB, and it already deals with yInvert and the output's transform. I do not want a second version of that logic, so converted rows go into a temporary Raster in the same order, and copyUpright gets that raster with its own stride. Raster pads wide rows, so the byte stride has to come from stride() times the pixel size, not from the width. Converting after copyUpright is no option for ten-bit formats, since its output is opaque and the top byte, which holds upper bits of a channel there, is already lost.

Converting in place inside the mapping would save the temporary memory for 32-bit formats, but the 24-bit and 16-bit ones have no room for four-byte pixels. That would mean two paths, so I accept one extra raster per grab for converted formats. XRGB8888 and ARGB8888 do not pay for it: their readRow is null, and they go straight from the mapping to copyUpright as they do today.

When several offers arrive, the present rule is that the later of the two readable formats wins. I keep that by giving both of them rank 0 and replacing an earlier choice unless the new offer has a higher rank. Converted formats with at least eight bits per channel get rank 1 and the 5:6:5 ones rank 2. An XBGR8888 offer after XRGB8888 therefore changes nothing, while an XRGB8888 offer after RGB565 takes over, together with its width, height and stride.

The stride check has to follow the layout. Today it demands f.width * 4 and a multiple of four. A 1366-pixel row of BGR888 needs 4098 bytes, which fails both conditions although it is perfectly usable. The minimum becomes the width times the layout's bytes, and the multiple-of-four condition remains for rows that are used as they are. For those, 5464 still passes at width 1366 and 5465 is still refused with the same text.

For the errors, shmOffered comes to mean that some shared memory offer arrived, readable or not. That alone ends the wait before version 3 on the first offer, without a change to the predicate. grab() then separates two cases: no offer at all gets its own message, and an offer without a known layout gets the existing sentence with a readable name. A half-float format with the code 0x48344241 shows up as AB4H instead of 1211384385. If any of the four bytes is not printable ASCII, the plain number is kept.

Two pixels show the colour result. In XBGR8888, the bytes FF 80 00 00 form the word 0x000080FF, so red is 0xFF, green 0x80 and blue 0, which gives 0xFFFF8000. In XRGB2101010, red 1023, green 512 and blue 0 form 0x3FF80000, and shifts of 22, 12 and 2 give the same 0xFFFF8000. Under the present code neither pixel is ever read, because the grab throws first.

A test should pin these two values, the extremes of 5:6:5, and a 24-bit row whose stride is not a multiple of four. It should also check that a rank 0 offer survives a later converted one, that yInvert still works on a converted frame, and that a version 1 offer in an unknown format fails at once with the format's name. All of this needs a compositor stub that can choose its offers, since the helpers are local to this source. The grab interface stays the same, so callers that obtain the source from create() and call grab() have nothing to adapt.

@@ -3,8 +3,9 @@
  * binds the globals on a separate queue and makes two round trips, after which Globals holds
  * shared memory, the screencopy manager and the outputs with their transforms. grab() asks for a
  * frame, waits for the offered layout, lets ensureBuffer() match it, requests the copy, waits
- * again and passes the pixels to copyUpright(). The frame's listeners just store what they hear in
- * Frame; dispatchUntil() runs them and turns silence or a lost connection into ScreenError.
+ * again and passes the pixels to copyFrame(), which converts them if kLayouts says so and has
+ * copyUpright() turn them. The frame's listeners just store what they hear in Frame;
+ * dispatchUntil() runs them and turns silence or a lost connection into ScreenError.
  */
 #include "platform/wayland/WaylandScreenSource.h"
 
@@ -16,7 +17,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "core/OutputTransform.h"
 #include "platform/wayland/LayerShell.h"
@@ -35,6 +38,90 @@
 constexpr int kTimeoutMs = 5000;
 
 using Output = WaylandScreenSource::Output;
+
+// Reads `width` pixels of a row as the compositor wrote it and stores them as ours, opaque.
+using RowReader = void (*)(const unsigned char* from, int width, Pixel* to);
+
+// wl_shm's formats are little-endian words on every machine, so a pixel is put together from its
+// bytes. That also asks no alignment of the row.
+template <int Bytes>
+std::uint32_t wordAt(const unsigned char* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < Bytes; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// For channels of eight bits or more. Each shift brings the channel's upper eight bits down to the
+// lowest byte; rgb() masks off what lies above them.
+template <int Bytes, int RedShift, int GreenShift, int BlueShift>
+void readWide(const unsigned char* from, int width, Pixel* to) {
+  for (int x = 0; x < width; ++x, from += Bytes) {
+    const std::uint32_t v = wordAt<Bytes>(from);
+    to[x] = rgb(v >> RedShift, v >> GreenShift, v >> BlueShift);
+  }
+}
+
+// The upper bits are repeated below the lower ones, so that full intensity becomes 255: 31 and 63
+// would be 248 and 252 by a shift alone.
+constexpr unsigned widen5(unsigned c) { return ((c & 0x1fu) << 3) | ((c & 0x1fu) >> 2); }
+constexpr unsigned widen6(unsigned c) { return ((c & 0x3fu) << 2) | ((c & 0x3fu) >> 4); }
+
+// For 5:6:5, whose green is in the middle in either order.
+template <int RedShift, int BlueShift>
+void read565(const unsigned char* from, int width, Pixel* to) {
+  for (int x = 0; x < width; ++x, from += 2) {
+    const std::uint32_t v = wordAt<2>(from);
+    to[x] = rgb(widen5(v >> RedShift), widen6(v >> 5), widen5(v >> BlueShift));
+  }
+}
+
+// A shm format we read.
+struct PixelLayout {
+  std::uint32_t format;  // wl_shm's code
+  int bytes;             // per pixel
+  int rank;              // of several offers the lowest is used
+  RowReader readRow;     // null: the rows hold our pixels already
+};
+
+// Rank 0 is used as it is, 1 is converted without falling below eight bits a channel, 2 has fewer.
+// Alpha means nothing on a screen, so a format with it is read like its twin without.
+const PixelLayout kLayouts[] = {
+    {WL_SHM_FORMAT_XRGB8888, 4, 0, nullptr},
+    {WL_SHM_FORMAT_ARGB8888, 4, 0, nullptr},
+    {WL_SHM_FORMAT_XBGR8888, 4, 1, readWide<4, 0, 8, 16>},
+    {WL_SHM_FORMAT_ABGR8888, 4, 1, readWide<4, 0, 8, 16>},
+    {WL_SHM_FORMAT_RGBX8888, 4, 1, readWide<4, 24, 16, 8>},
+    {WL_SHM_FORMAT_RGBA8888, 4, 1, readWide<4, 24, 16, 8>},
+    {WL_SHM_FORMAT_BGRX8888, 4, 1, readWide<4, 8, 16, 24>},
+    {WL_SHM_FORMAT_BGRA8888, 4, 1, readWide<4, 8, 16, 24>},
+    {WL_SHM_FORMAT_XRGB2101010, 4, 1, readWide<4, 22, 12, 2>},
+    {WL_SHM_FORMAT_ARGB2101010, 4, 1, readWide<4, 22, 12, 2>},
+    {WL_SHM_FORMAT_XBGR2101010, 4, 1, readWide<4, 2, 12, 22>},
+    {WL_SHM_FORMAT_ABGR2101010, 4, 1, readWide<4, 2, 12, 22>},
+    {WL_SHM_FORMAT_RGB888, 3, 1, readWide<3, 16, 8, 0>},
+    {WL_SHM_FORMAT_BGR888, 3, 1, readWide<3, 0, 8, 16>},
+    {WL_SHM_FORMAT_RGB565, 2, 2, read565<11, 0>},
+    {WL_SHM_FORMAT_BGR565, 2, 2, read565<0, 11>},
+};
+
+// Null for a format we do not read.
+const PixelLayout* layoutOf(std::uint32_t format) {
+  for (const PixelLayout& layout : kLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// Apart from 0 and 1, which we read, wl_shm's codes are four ASCII characters with the first in the
+// lowest byte: 0x48344241 is "AB4H". A code that is not printable stays a number.
+std::string formatName(std::uint32_t format) {
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t c = (format >> shift) & 0xffu;
+    if (c < 0x20 || c > 0x7e) return std::to_string(format);
+    name += static_cast<char>(c);
+  }
+  return name;
+}
 
 void onOutputGeometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t,
                       std::int32_t, std::int32_t, const char*, const char*,
@@ -107,8 +194,8 @@
 
 // What the compositor says about one frame.
 struct Frame {
-  bool shmOffered = false;  // an XRGB8888 or ARGB8888 buffer fits
-  std::uint32_t format = 0;
+  bool shmOffered = false;              // a shm buffer fits, whether or not we read its format
+  const PixelLayout* layout = nullptr;  // the best offer we read; the sizes below are its
   int width = 0;
   int height = 0;
   int stride = 0;
@@ -122,14 +209,16 @@
 void onBuffer(void* data, zwlr_screencopy_frame_v1*, std::uint32_t format, std::uint32_t width,
               std::uint32_t height, std::uint32_t stride) {
   auto* f = static_cast<Frame*>(data);
-  // An unreadable format is noted for the error message and leaves a usable offer untouched. If
-  // both readable formats are offered, the later one is used.
-  if (format != WL_SHM_FORMAT_XRGB8888 && format != WL_SHM_FORMAT_ARGB8888) {
+  f->shmOffered = true;
+  // An unreadable format is noted for the error message and leaves a usable offer untouched.
+  const PixelLayout* layout = layoutOf(format);
+  if (!layout) {
     f->otherFormat = format;
     return;
   }
-  f->shmOffered = true;
-  f->format = format;
+  // A worse offer does not displace a better one; of two equally good ones the later is used.
+  if (f->layout && layout->rank > f->layout->rank) return;
+  f->layout = layout;
   f->width = static_cast<int>(width);
   f->height = static_cast<int>(height);
   f->stride = static_cast<int>(stride);
@@ -171,6 +260,25 @@
     case Dispatched::Broken:
       throw ScreenError("The connection to the Wayland compositor was lost.");
   }
+}
+
+// Copies the finished frame in `map` into `out`, upright. copyUpright() takes 0xXXRRGGBB words:
+// XRGB8888 and ARGB8888 are that, our pixel with its top byte unknown, and go to it directly.
+void copyFrame(const void* map, const Frame& f, OutputTransform transform, Raster& out) {
+  if (!f.layout->readRow) {
+    copyUpright(map, f.width, f.height, f.stride, f.yInvert, transform, out);
+    return;
+  }
+  // Converted on the side, as narrower pixels have no room to grow in the mapping. The rows keep
+  // their order, so yInvert holds for the converted picture too.
+  Raster converted;
+  converted.reshape(f.width, f.height);
+  const auto* rows = static_cast<const unsigned char*>(map);
+  for (int y = 0; y < f.height; ++y)
+    f.layout->readRow(rows + static_cast<std::ptrdiff_t>(y) * f.stride, f.width, converted.row(y));
+  // Raster pads wide rows, so the stride is its own and not the width's.
+  const auto strideBytes = converted.stride() * static_cast<std::ptrdiff_t>(sizeof(Pixel));
+  copyUpright(converted.data(), f.width, f.height, strideBytes, f.yInvert, transform, out);
 }
 
 }  // namespace
@@ -301,29 +409,32 @@
     zwlr_screencopy_frame_v1* f;
     ~Destroy() { zwlr_screencopy_frame_v1_destroy(f); }
   } destroy{frame};
-  // Before version 3 the shm offer is the only one, and copy may follow it at once.
+  // Before version 3 the shm offer is the only one, and copy may follow it at once. It ends the
+  // wait in any format, so one we do not read is named right away instead of timing out.
   const bool v3 = globals_.screencopyVersion >= 3;
   dispatchUntil(display_, queue_, [&] { return f.failed || (v3 ? f.buffersDone : f.shmOffered); });
   if (f.failed) throw ScreenError("The Wayland compositor refused to copy the screen.");
   if (!f.shmOffered)
+    throw ScreenError("The Wayland compositor offers no shared memory buffer for the screen.");
+  if (!f.layout)
     throw ScreenError("The Wayland compositor offers the screen only in a pixel format " +
-                      std::to_string(f.otherFormat) + " Tessaron does not read.");
-  // A pixel takes four bytes and rows must hold whole words: a width of 1366 needs a stride of at
-  // least 5464, and 5465 is refused.
-  if (f.width <= 0 || f.height <= 0 || f.stride < f.width * 4 || f.stride % 4)
+                      formatName(f.otherFormat) + " Tessaron does not read.");
+  // A row must hold its pixels: a width of 1366 needs a stride of at least 5464 at four bytes a
+  // pixel and 4098 at three. Rows used as they are must also hold whole words, so 5465 is refused
+  // for them; converted rows are read byte by byte and may have any stride.
+  const bool wholeWords = f.layout->readRow || f.stride % 4 == 0;
+  if (f.width <= 0 || f.height <= 0 || f.stride < f.width * f.layout->bytes || !wholeWords)
     throw ScreenError("The Wayland compositor offered a buffer of no size.");
-  ensureBuffer(f.format, f.width, f.height, f.stride);
+  ensureBuffer(f.layout->format, f.width, f.height, f.stride);
   zwlr_screencopy_frame_v1_copy(frame, buffer_);
   // Until ready arrives the mapping may still hold the previous grab, so nothing is read from it
   // before this wait ends.
   dispatchUntil(display_, queue_, [&] { return f.ready || f.failed; });
   if (f.failed) throw ScreenError("The Wayland compositor failed to copy the screen.");
 
-  // XRGB8888 and ARGB8888 are little-endian 32-bit words 0xXXRRGGBB, our pixel with its
-  // top byte unknown. The output's events came before the frame's on this queue: its
-  // transform is the one the frame was drawn with.
-  copyUpright(map_, f.width, f.height, f.stride, f.yInvert,
-              outputTransformFrom(transformOf(monitor)), out);
+  // The output's events came before the frame's on this queue: its transform is the one the
+  // frame was drawn with.
+  copyFrame(map_, f, outputTransformFrom(transformOf(monitor)), out);
 }
 
 }  // namespace tess
